The command-line fuzzer types, scrolls and runs commands, but it never touches the mouse. Pressing in the console, dragging the input box, releasing it and hiding the console in mid-drag all go unexercised, although each of them changes state that later drawing and input depend on. Let the input bytes drive these actions too, with presses that can reliably reach the input box. Stop with a readable message if a drag of the input box outlives a release or the hiding of the console. The input box should be back in its starting place after each input. Typing and command handling should stay as they are.

The target reads the same bytes in several ways. It queues them as command lines, types them as virtual keys, sends them as key-down messages and turns them into wheel movements. The comment at the top of the file says so, and the mouse buttons are missing from that list. The only cursor position the typing loop ever gives the console is the fixed point 300, 100 in `HandleWheel`.

That leaves a stateful part of the console without any fuzzing. `Console::HandleMouse` takes a press as event 1, a release as event 2 and a plain position as event 0. `InputLine` starts a drag on a press inside its box. On release it moves the box and rebuilds the texture, quad and text font. `ToggleVisible` also has to end a drag when it hides the console. Resource rebuilding and half-finished drags are where lifetime mistakes tend to hide, so these paths deserve the same treatment as the keys.

The simplest idea is to call `HandleMouse` once per byte inside the typing loop, next to `HandleWheel`. I decide against it. A press outside the box takes the focus away, so most random presses would stop the typing that follows, and existing corpus inputs would lose much of what they reach today. A separate pass after the typing leaves that loop's sequence of calls alone, and the final `Draw` then shows the result of both.

In the new pass, six bytes make one gesture: two for the press position, two for the release position, one for the wheel and one for flags. A fixed layout suits a mutating fuzzer, because changing one byte changes one property of the gesture and leaves the others alone. Trailing bytes that do not fill a gesture are ignored by the mouse pass, so an input of five bytes makes no gesture at all.

Positions are spread over the client area, which I take from `GetClientRect` when the window is made. Keeping the release inside the client area has a second benefit. The box moves with the cursor, so the point by which it was grabbed ends up where the release happens. Repeated drags therefore cannot push the box's coordinates towards integer overflow, which would be a failure that no user could produce.

Uniform positions would often miss the box, so one flag aims the press at it using its current `x`, `y`, `width` and `height`. The header promises a hit only strictly inside the box, so the range starts at `x + 1` and spans `width - 2`. For a width of 200, byte 0 gives `x + 1` and byte 255 gives `x + 198`, and both lie inside. This assumes that `x` and `y` are the top-left corner, which is probably so. If they are not, the flag only becomes a weaker hint, because no check depends on the press landing.

Take the bytes 128, 128, 192, 64, 136, 2 as an example. The 640 by 480 window has a client area of 624 by 441 once the documented frame of 16 by 39 is subtracted. Today these bytes are only queued, typed and scrolled, and the wheel always turns at 300, 100. With the new pass they also press at 312, 220, move to 468, 110, draw, turn the wheel by 120 at that point and release there. The value 120 is exactly one `WHEEL_DELTA`, and the flag value 2 asks for the wheel.

If the last byte is 5 instead, the press is aimed at the box and the console is hidden before the release. This is the most interesting sequence, because the release arrives after the drag should already have ended. The wheel does not turn in this case, since its bit is not set. The gesture draws before the hide, so the outline of the box at its future place is drawn while the drag is still open.

Sanitizers would catch bad memory accesses in all this, but they would not notice a drag that never ends. The headers give me two statements that can be checked: hiding the console ends any drag in progress, and a release completes one. I check `input.dragging` after each of them, and a small helper prints which statement failed before it calls `abort`. The `<stdio.h>` include goes in because that helper uses `fprintf`.

I keep the hiding check conditional on `visible` being false. The console has a `toggleTimer`, so `ToggleVisible` probably ignores calls that come too soon after each other. I advance that timer's `referenceTime` by 100000, just as the typing loop does with `keyTimer`, and if the toggle is still refused, the check demands nothing. Setting `visible` back to true directly, as the setup does, means the next gesture starts with a shown console whatever the toggle did.

I do not check that the box moves by exactly the cursor's displacement. The header describes it that way, but the implementation may limit the box to the screen, and a false alarm would make the target useless. For the same reason I make no claim about which part of the console receives a press where the box and the log view overlap.

Everything in this process lives for the whole run, so a box left wherever the last drag dropped it would make the next input depend on the previous one. I record the box's position during setup, and after the gestures I restore it and call `CreateResources`, since the quad and the text font belong to a place. When the box has not moved, this step is skipped. The log view may be movable too, and whether it keeps its new place between inputs still has to be checked. Turning the wheel at the release position at least lets the gestures reach it elsewhere than at 300, 100.

Cost matters in a fuzzer. A release that ends a drag rebuilds a font, and every gesture draws the console once, while the headless device records each call it gets. I cap the pass at 32 gestures, so it uses at most the first 192 bytes of an input. Longer inputs are still queued and typed in full. The byte-to-wheel formula is now needed in two places, so it becomes one helper with the same arithmetic: byte 0 still gives -1920 and byte 255 still gives 1905.

A seed corpus for this should contain an aimed drag that is released normally, an aimed drag that is hidden first, and a press outside the box. An input of five bytes and one longer than 192 bytes pin down both ends of the gesture count. Replaying the present corpus should behave as before up to the mouse pass, apart from any effect a moved log view has on later inputs.

@@ -2,8 +2,12 @@
 // the camera manager and the object manager, and the same bytes, read as virtual-key codes, are
 // typed into the input line (a newline is Enter), sent as key-down messages (history,
 // completion, scrolling) and as wheel turns, and the lines the input line queues run too.
+// Then the bytes, six at a time, work the mouse: press, drag, wheel and release, the console
+// hidden in mid-drag when a bit says so. A drag of the input box that outlives its release or
+// the hiding of the console aborts the run, as a crash does.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,6 +32,16 @@
     "one { _POSITION_ { 0 10 -50 } _LOOK_ { 0 0 0 } }\n"
     "two { _POSITION_ { 5 10 -50 } _LOOK_ { 0 0 0 } }\n";
 
+// The input bytes one mouse gesture takes (see Gesture), and the most gestures one input makes:
+// a release can rebuild the input box's font and quad, so a long input would crawl.
+const size_t kGestureBytes = 6;
+const size_t kMaxGestures = 32;
+
+// The bits of a gesture's last byte.
+const uint8_t kAimAtBox = 1;     // press inside the input box, wherever it is now
+const uint8_t kTurnWheel = 2;    // turn the wheel before the release
+const uint8_t kHideConsole = 4;  // hide the console before the release
+
 struct Managers {
     IDirect3DDevice9* device = nullptr;
     D3DXMATRIX world;
@@ -35,6 +49,9 @@
     Orvex_Camera_Manager* cameras = nullptr;
     Orvex_Object_Manager* objects = nullptr;
     TimeLine* timeLine = nullptr;
+    RECT client = {};  // where the cursor can be
+    int boxX = 0;      // the input box's place before any drag
+    int boxY = 0;
 };
 
 char folder[] = "/tmp/orvex_command_line_XXXXXX";
@@ -66,6 +83,7 @@
     RegisterClassExA(&windowClass);
     HWND window = CreateWindowExA(0, "command_line_fuzz", "fuzz", WS_OVERLAPPEDWINDOW, 0, 0, 640,
                                   480, NULL, NULL, NULL, NULL);
+    GetClientRect(window, &m.client);
     IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS parameters = {};
     parameters.Windowed = TRUE;
@@ -83,6 +101,8 @@
     m.console->commandQueue = &m.timeLine->queue;
     m.console->inputLine->commandQueue = &m.timeLine->queue;
     m.console->visible = true;
+    m.boxX = m.console->inputLine->x;
+    m.boxY = m.console->inputLine->y;
     return m;
 }
 
@@ -90,6 +110,73 @@
 bool NamesAPath(const std::string& line)
 {
     return line.find('/') != std::string::npos || line.find('\\') != std::string::npos;
+}
+
+// Ends the run, naming the promise of the console's headers that did not hold.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "command_line_fuzz: broken promise: %s\n", promise);
+    abort();
+}
+
+// A byte as a wheel turn: 0 is sixteen notches back, 128 none, 255 nearly sixteen forward.
+short WheelTurn(uint8_t byte)
+{
+    return (short)((byte - 128) * 15);
+}
+
+// A byte as a place in the length pixels that start at from.
+int Along(int from, int length, uint8_t byte)
+{
+    return from + byte * length / 256;
+}
+
+// One press, move and release of the left button. The bytes: the press's x and y, the release's
+// x and y, the wheel turn, the flags. The release stays in the client area, so a dragged box
+// does too, at least by the point it was grabbed at.
+void Gesture(Managers& m, const uint8_t* bytes)
+{
+    InputLine& input = *m.console->inputLine;
+    const uint8_t flags = bytes[5];
+    int pressX = Along(0, m.client.right, bytes[0]);
+    int pressY = Along(0, m.client.bottom, bytes[1]);
+    if (flags & kAimAtBox) {
+        pressX = Along(input.x + 1, input.width - 2, bytes[0]);
+        pressY = Along(input.y + 1, input.height - 2, bytes[1]);
+    }
+    const int releaseX = Along(0, m.client.right, bytes[2]);
+    const int releaseY = Along(0, m.client.bottom, bytes[3]);
+
+    m.console->HandleMouse(0, pressX, pressY);
+    m.console->HandleMouse(1, pressX, pressY);
+    m.console->HandleMouse(0, releaseX, releaseY);
+    m.console->Draw();  // in mid-drag: the outline where the box would land
+    if (flags & kTurnWheel)
+        m.console->HandleWheel(WheelTurn(bytes[4]), releaseX, releaseY);
+    if (flags & kHideConsole) {
+        m.console->toggleTimer.referenceTime += 100000;
+        m.console->ToggleVisible();
+        Require(m.console->visible || !input.dragging, "hiding the console ends a drag");
+        m.console->visible = true;
+    }
+    m.console->HandleMouse(2, releaseX, releaseY);
+    Require(!input.dragging, "a release ends a drag");
+}
+
+// Makes the input's gestures, then puts the input box back for the next input.
+void UseMouse(Managers& m, const uint8_t* data, size_t size)
+{
+    for (size_t i = 0; i < size / kGestureBytes && i < kMaxGestures; ++i)
+        Gesture(m, data + i * kGestureBytes);
+
+    InputLine& input = *m.console->inputLine;
+    if (input.x == m.boxX && input.y == m.boxY)
+        return;
+    input.x = m.boxX;
+    input.y = m.boxY;
+    input.CreateResources();
 }
 
 }  // namespace
@@ -126,7 +213,7 @@
             keys[VK_LSHIFT] = 0x80;
         input.keyTimer.referenceTime += 100000;
         m.console->HandleKeyDown(data[i]);
-        m.console->HandleWheel((short)((data[i] - 128) * 15), 300, 100);
+        m.console->HandleWheel(WheelTurn(data[i]), 300, 100);
         input.HandleKeys(keys);
         if (keys[VK_RETURN] && input.commandQueue->iCountParams(1) > 0) {
             const unsigned last = input.commandQueue->TopId(1);
@@ -135,6 +222,7 @@
             m.timeLine->ProcessCommands();
         }
     }
+    UseMouse(m, data, size);
     m.console->Draw();
     return 0;
 }
